The tests for a redo that throws stop at the first exception. The command they use throws on every run after its first, so nothing shows that the user can simply redo again once the cause has gone. A macro whose member throws during redo is not tested either. Please cover both situations. After a failed redo, the command or macro should still be on the redo list, and a second redo should succeed and move it to the undo list. For a macro, the member that ran before the failure should also be undone. Otherwise a regression could cost users their redo step unnoticed.

`ThrowingRedoStaysOnTheRedoList` defines a local `OnceCommand` whose `Do` throws whenever `m_done` is true. The first `Do` sets `m_done`, and nothing sets it back because `Undo` is not overridden. The test submits the command, undoes it, expects `Redo` to throw `std::runtime_error`, and then checks that "once" is on the redo list and that the undo list is empty. That is correct, but it ends where the user's next step would begin.

The reason to keep a command on the redo list after a failure is that it can be redone later. `OnceCommand` cannot show this, since every further `Redo` would throw as well. It also writes nothing to `m_journal`, so the test cannot tell how often `Do` actually ran. And because it is local to one test body, no other test can put it inside a macro.

The macro case deserves its own test. The contract of `cmd_MacroCommand::Do` is that the members before a failing one are undone and the exception is thrown on, and redo runs that same `Do`. So a failed redo of a macro combines two promises: the document is back in its undone state, and the macro is still on the redo list. If either one broke, a second redo would start from the wrong state or have nothing to run.

What I need is a command whose `Do` throws exactly once, on its second call. `CmdTestCommand` with `Fails::OnDo` is no help, because it throws on the very first `Do` and would never get onto a list. Extending its `Fails` enum would change a helper that other command tests probably share, for a need that arises here. I therefore derive `FailsFirstRedo` from `CmdTestCommand` in this file. Its `Do` calls the base `Do` first, so the failing call is journalled too, and then throws when its own counter reaches 2. A small fixture method, `SubmitFailsFirstRedo`, passes it to `m_controller` and the shared journal, in the same way as `Submit`.

For the single command, the present sequence is `Submit`, `Undo`, and a `Redo` that throws, and one more `Redo` on `OnceCommand` would throw "again" once more. With `FailsFirstRedo`, the first `Redo` throws and the existing checks on both lists hold as before. The second `Redo` then succeeds, the undo list is "once" and the redo list is empty. The journal reads "Do once", "Undo once", "Do once", "Do once", which proves that the retry really ran the command and that the failed attempt did not trigger an undo of its own.

For the macro I use the members "one", "two" and "three", with "two" failing on its first redo. After `EndMacro` and `Undo` I clear the recorded calls, so the next expectation covers just the failed redo: "Do one", "Do two", "Undo one". This pins three things at once. The failing member is not undone, the member before it is, and "three" is never reached. The undo list must be empty and the redo list must hold "Group".

I clear the calls again before the retry, which must record "Do one", "Do two", "Do three" and leave "Group" on the undo list with the redo list empty. The position of "two" matters: as the first member it would leave nothing to undo, and as the last it could not show that later members are skipped. The retry also relies on the macro keeping its members after a failed `Do`. The contract speaks of undoing them and not of deleting them, but this is the assumption I want to see confirmed when the test runs.

I leave the log lines of the macro's rollback out of the new test. The order of calls and the contents of the two lists are what a user depends on when redoing, and exact message texts would tie this test to wording that has no bearing on whether a retry works. The existing expectations for the single command all stay, so the stronger test still catches everything it catches today.

@@ -19,6 +19,21 @@
 using Fails = CmdTestCommand::Fails;
 using Names = std::vector<typ_String>;
 using Calls = std::vector<std::string>;
+
+// Do throws on its second call, which is the first redo; the calls before and after it succeed.
+class FailsFirstRedo : public CmdTestCommand {
+public:
+    FailsFirstRedo(CmdJournal& journal, const char* name)
+        : CmdTestCommand(journal, name, Type::ctUndoable) {}
+    void Do() override {
+        CmdTestCommand::Do(); // journals the failing call as well
+        if (++m_runs == 2)
+            throw std::runtime_error("Redo failed");
+    }
+
+private:
+    int m_runs = 0;
+};
 
 class CmdCommandController : public ::testing::Test {
 protected:
@@ -37,6 +52,9 @@
 
     bool Submit(const char* name, Type type = Type::ctUndoable, Fails fails = Fails::Never) {
         return m_controller.Submit(CmdTestCommand::Make(m_journal, name, type, fails));
+    }
+    bool SubmitFailsFirstRedo(const char* name) {
+        return m_controller.Submit(std::make_unique<FailsFirstRedo>(m_journal, name));
     }
     // Two undoable commands, the second undone: undo list [first], redo list [second].
     void MakeHistory() {
@@ -180,23 +198,16 @@
 }
 
 TEST_F(CmdCommandController, ThrowingRedoStaysOnTheRedoList) {
-    // A command that succeeds once and then fails: redo runs Do again.
-    struct OnceCommand : cmd_AbstractCommand {
-        // Undo is not overridden, so nothing sets m_done back to false: the Do in Submit succeeds
-        // and the one in Redo throws.
-        OnceCommand() : cmd_AbstractCommand("once", cmd_CommandType::ctUndoable) {}
-        void Do() override {
-            if (m_done)
-                throw std::runtime_error("again");
-            m_done = true;
-        }
-        bool m_done = false;
-    };
-    m_controller.Submit(std::make_unique<OnceCommand>());
+    SubmitFailsFirstRedo("once");
     m_controller.Undo();
     EXPECT_THROW(m_controller.Redo(), std::runtime_error);
     EXPECT_EQ(m_controller.GetRedoNames(), Names{"once"});
     EXPECT_EQ(m_controller.GetUndoNames(), Names{});
+
+    m_controller.Redo(); // the retry succeeds
+    EXPECT_EQ(m_controller.GetUndoNames(), Names{"once"});
+    EXPECT_EQ(m_controller.GetRedoNames(), Names{});
+    EXPECT_EQ(m_journal.calls, (Calls{"Do once", "Undo once", "Do once", "Do once"}));
 }
 
 // Submit answers true here although nothing has run, so true means accepted while a macro is open.
@@ -220,6 +231,29 @@
     m_journal.calls.clear();
     m_controller.Undo();
     EXPECT_EQ(m_journal.calls, (Calls{"Undo top", "Undo left"}));
+}
+
+// The failed redo undoes "one" and never reaches "three", so the macro is wholly undone again and
+// the next Redo can run it from the start.
+TEST_F(CmdCommandController, MacroFailingOnRedoCanBeRedoneLater) {
+    m_controller.BeginMacro("Group");
+    Submit("one");
+    SubmitFailsFirstRedo("two");
+    Submit("three");
+    EXPECT_TRUE(m_controller.EndMacro());
+    m_controller.Undo();
+
+    m_journal.calls.clear();
+    EXPECT_THROW(m_controller.Redo(), std::runtime_error);
+    EXPECT_EQ(m_journal.calls, (Calls{"Do one", "Do two", "Undo one"}));
+    EXPECT_EQ(m_controller.GetUndoNames(), Names{});
+    EXPECT_EQ(m_controller.GetRedoNames(), Names{"Group"});
+
+    m_journal.calls.clear();
+    m_controller.Redo();
+    EXPECT_EQ(m_journal.calls, (Calls{"Do one", "Do two", "Do three"}));
+    EXPECT_EQ(m_controller.GetUndoNames(), Names{"Group"});
+    EXPECT_EQ(m_controller.GetRedoNames(), Names{});
 }
 
 // One ctNoUndo member makes the whole macro ctNoUndo, so filing it empties both lists and destroys
